The sync walk's test model looks in the version store for messages to deliver after every step of the walk, even when nothing has arrived or been given up since the last look. These reads add up over thousands of requests per store. The model should read the store for delivery only when delivery can move, and still deliver the same versions in the same order.

`deliver()` starts with `store_.uploadMessageRow(local)`, so every call reads the version store at least once, even if there is nothing to hand over. Today `take()` calls it after every answer that reads, and `takeGivenUp()` calls it even when `walk_.takeGivenUp()` returned no ranges. The walk calls `takeGivenUp()` before and after each answer, and most steps probably give nothing up, so much of this reading repeats a look that has just found nothing.

Delivery stops because the lowest row above `local` is still a gap, or because nothing lies above it. I see two things that change that: a record newly stored as fetched, or versions given up. `take()` already knows the first, because `kept_.insert(version).second` is true only for a record not kept before. The length of the list from `walk_.takeGivenUp()` tells the second. I therefore call `deliver()` only in those two cases. Caching the store's rows in the model would also save reads, but it would duplicate the state that the test is meant to exercise through `QVMsgVersionDBManager`.

Take `local` at 5, version 6 still a gap and an answer whose only record is 9000, which was kept earlier. At present `take()` stores nothing but still calls `deliver()`, which asks for the row above 5 and gets nothing. With the change `newlyKept` stays false and the store is not read. If the answer brings 6 for the first time, `newlyKept` becomes true and `deliver()` hands over 6 and whatever is fetched directly above it, as it does now.

The case to be careful about is a version given up while an older gap still blocks delivery. `givenUpThrough_` keeps its value, and the older gap can only close by arriving or by being given up itself, and either one calls `deliver()` again. This relies on the walk reporting everything it gives up through `takeGivenUp()`, which its interface promises. The tests' comparisons of `delivered` and `local` with what the service holds should catch a missed call, so I see no need for a new check.

@@ -132,6 +132,7 @@
   }
 
   void take(const std::vector<uint64_t>& asked, const std::vector<uint64_t>& records) {
+    bool newlyKept = false;
     for (const uint64_t version : records) {
       if (std::binary_search(asked.begin(), asked.end(), version)) outcome_.brought.push_back(version);
       misses_.erase(version);
@@ -139,20 +140,26 @@
       if (version > local && kept_.insert(version).second) {
         store_.deleteInvalidMessageVer(version);
         store_.insertIncomingMessageVer(version, 0, "{}");
-      }
-    }
-    deliver();
-  }
-
+        newlyKept = true;
+      }
+    }
+    if (newlyKept) deliver();
+  }
+
+  // Called before and after every answer; most of the time nothing was given up.
   void takeGivenUp() {
-    for (const QVSyncWalk::Range& range : walk_.takeGivenUp()) {
+    const std::vector<QVSyncWalk::Range> ranges = walk_.takeGivenUp();
+    if (ranges.empty()) return;
+    for (const QVSyncWalk::Range& range : ranges) {
       givenUpThrough_ = std::max(givenUpThrough_, range.last);
       if (range.unasked) givenUpUnasked.push_back(range);
     }
     deliver();
   }
 
-  // In order, and past what was given up once nothing below it waits.
+  // In order, and past what was given up once nothing below it waits. Every call reads the store,
+  // so it is made only after what can move the delivery: a message newly kept, or versions given
+  // up. A version given up above an open gap is passed by the call that follows the gap's closing.
   void deliver() {
     for (;;) {
       while (const auto row = store_.uploadMessageRow(local)) {
